The two tests of the time correction sheet, timeSheetDefaults() and timeSheetBounds(), repeat the same preparation for each of their three sheets: a registration built from JSON, the argument map and a spy on finished. Each submission then takes the spy's first entry apart by hand, which is invalid when the sheet has not closed, so a broken sheet can abort the run instead of failing a comparison. Please remove this repetition so that each test states only the operation, the times and the expected result. Every present check must stay as strict as it is.

Both sheet tests work at the level of the controller, without the list page. For each sheet they build an OperationPersonal from registration(), create a PersonalTimeEditSheetController, pass it an argument map with the keys "operation" and "registration", and attach a QSignalSpy to SheetController::finished. This happens once in timeSheetDefaults() and twice in timeSheetBounds(). Between the three sheets only the operation, the start, the end and the record id differ, yet those few values sit in the middle of five or more lines of setup.

Reading the result is repeated as well. Four times a test awaits submitSheet() and then compares finished.takeFirst().first().toList(), or the same chain on the spy called refused, with a list of start and end. A comment in timeSheetDefaults() even has to explain why takeFirst() lets one spy serve two submissions. That explanation belongs in one place next to the code that relies on it.

The chain also has a real weakness. If a sheet that should close stays open, the spy is empty, and takeFirst() on an empty QList is not allowed: a debug build of Qt asserts and a release build has undefined behaviour. A regression in the sheet's validation would then probably end the whole test program instead of giving one failed QCOMPARE with a line number.

I put the setup and the reading into a small class in the anonymous namespace, OpenTimeSheet, derived from PersonalTimeEditSheetController. Its constructor takes the operation and the optional start and end in the "HH:mm" form that registration() accepts. Deriving is better than wrapping here, because the tests also call values(), bounds(), errors() and setValue() on the sheet, and those calls can stay exactly as they are. A free function that fills in an existing controller would remove the argument map, but each test would still need its own spy and its own takeFirst() chain.

Calling setArguments() from the constructor needs a moment's thought, since FormController reaches virtual functions from there. In the constructor body of OpenTimeSheet the base PersonalTimeEditSheetController is complete, and its overrides are the ones that run. OpenTimeSheet overrides nothing itself, so the sheet opens just as a plain controller does. It declares no signals, slots or properties of its own, so it needs no Q_OBJECT either.

The spy becomes a member named closings, because finished is already the name of the signal in the base class. As a member it is initialised before the constructor body, so it listens before the arguments are set. At present each spy is created after setArguments(). The difference can only make the tests stricter: a sheet that closed itself while opening would now leave an extra entry. By its header, the sheet emits finished when it closes with a result, so I expect no such entry from opening.

submitted() awaits submitSheet() and returns the first recorded result as a list, or an empty list when nothing was recorded. Take the first submission in timeSheetDefaults(), where the registration has no times and the operation is still running. Today finished.takeFirst().first().toList() gives 18:00 and an invalid QVariant, and submitted() gives the same two elements. If the sheet wrongly stayed open, today's line would call takeFirst() on an empty list, while the new one compares an empty list with a list of two and fails in the normal way. The second submission still expects 18:00 and 21:30, and since submitted() takes its entry out, the earlier result cannot be mistaken for the later one.

The refused submission in timeSheetBounds() must not go through submitted(). There the start is set to 20:45 while the end is still 20:30, and the test requires that finished is not emitted at all. An empty list from submitted() could also mean that the sheet closed with an invalid result, so using it there would loosen the check. I therefore keep the direct await of submitSheet() and compare closings.size() with 0. After the end moves to 20:50, submitted() has to give 20:45 and 20:50, as the present lines do.

Some incidental values change. The third sheet uses the record id "r2" today, and with the shared constructor all three registrations use "r1". The person's name becomes a neutral placeholder. Neither takes part in the comparisons: these look at times, the state of the end switch, limits and messages, and the sheet returns only a start and an end without saving anything. Each sheet has its own controller, so equal ids cannot collide.

No new test case is needed, because the existing expectations pin down what matters: the begin of the operation as the default start, the stored 22:00 pulled back to 21:00, the current time as the default end, and the refusal followed by a successful retry. The order in timeSheetDefaults() has to stay as it is, with setCurrentDateTime() called before the sheet is constructed, because constructing OpenTimeSheet now also opens the sheet. The headers already included cover everything the class uses.

@@ -120,6 +120,32 @@
     return bodies;
 }
 
+// The time correction sheet, opened for a crew member of the vehicle fz-1. The times are given as
+// registration() takes them, empty for none. The name and the id of the person play no part, since
+// the sheet returns only a start and an end.
+class OpenTimeSheet : public PersonalTimeEditSheetController {
+public:
+    explicit OpenTimeSheet(const LocalOperation &shown, const QString &start = QString(), const QString &end = QString())
+    {
+        const OperationPersonal person = OperationPersonal::fromJson(
+            registration(u"r1"_s, u"fz-1"_s, u"Vorname"_s, u"Nachname"_s, u"Mannschaft"_s, start, end));
+        setArguments({{u"operation"_s, QVariant::fromValue(shown)}, {u"registration"_s, QVariant::fromValue(person)}});
+    }
+
+    // Submits the sheet and gives the start and end it closed with. The result is taken out of the
+    // spy, so the next submission finds its own one first. A sheet that stayed open gives an empty
+    // list; a test that expects a refusal looks at the size of closings instead, which also tells
+    // it apart from closing without a result.
+    QVariantList submitted()
+    {
+        await(submitSheet());
+        return closings.isEmpty() ? QVariantList() : closings.takeFirst().first().toList();
+    }
+
+    // Listens from before the sheet gets its arguments.
+    QSignalSpy closings{this, &SheetController::finished};
+};
+
 }  // namespace
 
 // Each test puts registrations on the server, loads a page with loaded(), queues the answers the
@@ -436,51 +462,33 @@
         // The clock is set before the sheet exists, so its limits and the default end are worked
         // out from 21:30 and not from the real time.
         setCurrentDateTime(at("21:30"));
-        PersonalTimeEditSheetController sheet;
-        OperationPersonal none =
-            OperationPersonal::fromJson(registration(u"r1"_s, u"fz-1"_s, u"Jan"_s, u"Meyer"_s, u"Mannschaft"_s));
-        sheet.setArguments(
-            {{u"operation"_s, QVariant::fromValue(operation(false))}, {u"registration"_s, QVariant::fromValue(none)}});
+        OpenTimeSheet sheet(operation(false));
         QCOMPARE(sheet.values().value(u"start"_s).toDateTime(), at("18:00"));
         QCOMPARE(sheet.values().value(u"endSet"_s).toBool(), false);
-        QSignalSpy finished(&sheet, &SheetController::finished);
-        await(sheet.submitSheet());
-        // takeFirst() removes the signal from the spy. The second submission below is then the
-        // first entry again, and one spy serves both.
-        QCOMPARE(finished.takeFirst().first().toList(), (QVariantList{at("18:00"), QVariant()}));
+        QCOMPARE(sheet.submitted(), (QVariantList{at("18:00"), QVariant()}));
 
         sheet.setValue(u"endSet"_s, true);
         // The operation has no end here, so the latest end allowed is the current time.
         QCOMPARE(sheet.bounds().value(u"end"_s).toMap().value(u"maximum"_s).toDateTime(), at("21:30"));
-        await(sheet.submitSheet());
-        QCOMPARE(finished.takeFirst().first().toList(), (QVariantList{at("18:00"), at("21:30")}));
+        QCOMPARE(sheet.submitted(), (QVariantList{at("18:00"), at("21:30")}));
     }
 
     // A stored start after the operation's end is moved to the end when the sheet opens; a start
     // picked later than the shown end is refused with the end field's message, nothing returned.
     void timeSheetBounds()
     {
-        OperationPersonal late =
-            OperationPersonal::fromJson(registration(u"r1"_s, u"fz-1"_s, u"Jan"_s, u"Meyer"_s, u"Mannschaft"_s, u"22:00"_s));
-        PersonalTimeEditSheetController sheet;
-        sheet.setArguments({{u"operation"_s, QVariant::fromValue(operation())}, {u"registration"_s, QVariant::fromValue(late)}});
-        QSignalSpy finished(&sheet, &SheetController::finished);
+        OpenTimeSheet sheet(operation(), u"22:00"_s);
         // The stored 22:00 lies after the operation's end of 21:00 and is pulled back to it on
         // opening, before anything is submitted. The sheet can then be sent as it is.
         QCOMPARE(sheet.values().value(u"start"_s).toDateTime(), at("21:00"));
-        await(sheet.submitSheet());
-        QCOMPARE(finished.takeFirst().first().toList(), (QVariantList{at("21:00"), QVariant()}));
-
-        OperationPersonal both = OperationPersonal::fromJson(
-            registration(u"r2"_s, u"fz-1"_s, u"Jan"_s, u"Meyer"_s, u"Mannschaft"_s, u"18:00"_s, u"20:30"_s));
-        PersonalTimeEditSheetController times;
-        times.setArguments({{u"operation"_s, QVariant::fromValue(operation())}, {u"registration"_s, QVariant::fromValue(both)}});
-        QSignalSpy refused(&times, &SheetController::finished);
+        QCOMPARE(sheet.submitted(), (QVariantList{at("21:00"), QVariant()}));
+
+        OpenTimeSheet times(operation(), u"18:00"_s, u"20:30"_s);
         // 20:45 is within the operation but later than the shown end of 20:30. A picked value is
         // not moved to fit, unlike a stored one on opening.
         times.setValue(u"start"_s, at("20:45"));
         await(times.submitSheet());
-        QCOMPARE(refused.size(), 0);
+        QCOMPARE(times.closings.size(), 0);
         // Both fields report the conflict from their own side: the end names the start 20:45 as
         // its lower limit, the start names the end 20:30 as its upper limit.
         QCOMPARE(times.errors().value(u"end"_s).toString(), u"Datum darf nicht kleiner sein als 15.12. 20:45 Uhr"_s);
@@ -488,8 +496,7 @@
         // Changing the end alone settles both messages, since 20:45 now lies before 20:50 and
         // 20:50 before 21:00. The refused sheet stays usable and can be submitted again.
         times.setValue(u"end"_s, at("20:50"));
-        await(times.submitSheet());
-        QCOMPARE(refused.takeFirst().first().toList(), (QVariantList{at("20:45"), at("20:50")}));
+        QCOMPARE(times.submitted(), (QVariantList{at("20:45"), at("20:50")}));
     }
 };
 
